When the catalogue gives fewer or more rows than the commit-status request has chunks, the request fails and the log states only the two numbers. Someone reading the log cannot tell which chunk the catalogue left out, or which row nobody asked for, so a failed check on a large job is hard to follow up. In that case the log should also name the ids of the requested chunks without a row and of the rows without a requested chunk. A chunk requested twice needs two rows. A long list should be shortened and say how many ids it omits. The existing message, the status and the reply stay as they are.

When the rows run out, readCommitStatus compares rows with req.count. If they differ, it writes "Store Procedure returned [%d] rows for jobId [%lu] and its request had [%u] chunks." and returns kStatusFailed. Those two numbers say that something is wrong, but not what. The information that would explain the failure is the set of chunk ids on each side, and both sides are within reach at that point: the request carries its chunks, and every good row carries o_ChunkId.

Take a request for job 70 with chunks 11, 12 and 13, for which the procedure gives rows for 11 and 13. Today the log says that 2 rows came for 3 chunks, and the reader has to work out from other sources that 12 is the chunk in question. With the change the same line is followed by "Chunks of job [70] without a row [12]; rows without a requested chunk []." The status is still kStatusFailed, because the return after the log call is untouched.

The opposite case needs a little more care. The loop stores a row only while rows is at most req.count, so a surplus row never reaches entries. If I compared the request with entries alone, a surplus row would be invisible. Worse, a requested chunk whose row happened to come last would look unanswered although the catalogue did answer it. I therefore keep the chunk id of every row fetched without error in a separate vector, before the bound check. The bound itself stays exactly as it is, so nothing is written past the array. The comment there says that surplus rows are not stored, and it has to say now that they are not stored as entries, since their ids are kept.

Duplicates decide how the two sides are compared. With plain membership, a request that lists chunk 7 twice and gets one row for it would fail on the count, yet the log would name no chunk at all. Pairing each row with one requested occurrence avoids that: one 7 is left over and is named. std::set_difference on sorted vectors has exactly this behaviour for repeated values, so I do not need to write the counting by hand. It also guarantees that fewer rows than chunks always leaves at least one unanswered id, and more rows than chunks at least one unrequested id. For chunks 11, 12, 13 and rows 11, 12, 13, 13 the lists are empty and "13" respectively.

I compare chunk ids only and leave the volume out. The request's volumeId is a 64-bit word of which only the low 32 bits are the volume, so comparing it with o_VolumeId could report a difference where there is none. The chunk id is also what someone would look up next in the catalogue.

The log cuts a line at a fixed length, so a job with thousands of missing chunks would fill the line with the first list and lose the second. Each list therefore names at most 16 ids and ends with the number of the remaining ones, for example " and 4 more" when 20 ids are left over. Sorting puts the ids in ascending order, which makes runs of neighbouring missing chunks easy to spot; the request's own order is lost in that line, which seems a fair price.

I write the new line separately instead of extending the existing message, because tests or log searches may rely on the current text. The sorting and joining happen only after the counts have differed, so a successful request pays only for one 64-bit id per row. When the counts agree, the function returns success before any of this, as it does today.

A test should pin down the missing chunk, the surplus row and the repeated id, each with the old message still present and the status still 2. It should also use 17 missing chunks, where the list has to end with " and 1 more", and 16, where it must not have that ending. A request whose counts match should produce no such line.

@@ -1,9 +1,12 @@
 // The commit status of a job's chunks: the media agent lists the chunks it
 // wrote and the catalogue answers, one row per chunk, which of them it holds
 // as committed.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/archGetChunkCommitInfo.h"
 #include "catalog/access/CatalogReads.h"
@@ -37,6 +40,37 @@
     return document.document();
 }
 
+// The most ids that one list of a log line names: the log cuts long lines, and the second list
+// must not be lost to the first.
+constexpr std::size_t kMaxListedChunks = 16;
+
+// The ids that have no partner in others, ascending and separated by commas. Each id of others
+// pairs with one equal id only: 7, 7, 9 against 7 leaves "7, 9".
+std::string unpairedChunkIds(std::vector<int64_t> ids, std::vector<int64_t> others) {
+    std::sort(ids.begin(), ids.end());
+    std::sort(others.begin(), others.end());
+    std::vector<int64_t> unpaired;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(unpaired));
+    const std::size_t listed = std::min(unpaired.size(), kMaxListedChunks);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(unpaired[i]);
+    }
+    if (unpaired.size() > listed) list += " and " + std::to_string(unpaired.size() - listed) + " more";
+    return list;
+}
+
+// Names the chunks behind a wrong number of rows; answered holds the chunk id of every row.
+void logUnpairedChunks(EvDebug& log, const ZKA_ChunkCommitStatus110Req_t& req, const std::vector<int64_t>& answered) {
+    std::vector<int64_t> requested;
+    requested.reserve(req.count);
+    for (uint32_t i = 0; i < req.count; ++i) requested.push_back(req.chunks[i].chunkId);
+    log.debug("Chunks of job [%lu] without a row [%s]; rows without a requested chunk [%s].",
+              static_cast<unsigned long>(req.jobId), unpairedChunkIds(requested, answered).c_str(),
+              unpairedChunkIds(answered, requested).c_str());
+}
+
 // Stores the procedure's rows in the entries in the order it gives them: 0
 // when it gave exactly count rows, all without error, else 2.
 int64_t readCommitStatus(ArchiveManagerHX& hx, const ZKA_ChunkCommitStatus110Req_t& req, const std::string& document,
@@ -57,11 +91,13 @@
     // Passed to each fetch and already 1 when the first row is looked at, hence the rows - 1 in
     // the index below.
     int rows = 0;  // the layer's count of the rows fetched
+    std::vector<int64_t> answered;  // the chunk id of every row without error, surplus rows included
     for (;;) {
         const int rc = getNextRow(proc, &rows, -1, 0);
         const ArchGetChunkCommitInfo_t& row = *proc.getDataPtr();
         if (rc == DB_OK && row.o_ErrorCode == 0) {
-            // Surplus rows are counted but not stored, which keeps the write inside the array and
+            answered.push_back(row.o_ChunkId);
+            // Surplus rows are counted but not stored as entries, which keeps the write inside the array and
             // still lets the final comparison see them: with count 3, a fourth row is dropped and
             // 4 against 3 fails the request.
             if (static_cast<uint32_t>(rows) <= req.count)
@@ -79,6 +115,7 @@
             if (static_cast<uint32_t>(rows) == req.count) return amhx::kStatusSuccess;
             log.debug("Store Procedure returned [%d] rows for jobId [%lu] and its request had [%u] chunks.", rows,
                       jobId, req.count);
+            logUnpairedChunks(log, req, answered);
             return amhx::kStatusFailed;
         } else {
             log.debug("Failed to get chunk commit status [%s] on job [%lu]: %s", document.c_str(), jobId,
